The array API benchmark always runs each measurement seven times, and its arguments are ignored. On a noisy machine seven samples can be too few for a steady median, while a quick check that the program still runs needs only one.

Please let the user give the number of repetitions as an optional argument, `array_api_bench [repetitions]`, from 1 to 1000, with seven when it is left out. The median must be right for even counts too. The output should start with a line stating the count. An unusable argument, or more than one, should give a usage message and exit status 2.

The repetition count is a constant inside `main`, `kRepetitions = 7`, and three loops run up to it: the one that times set, get and memcpy, the element loop, and the scalar loop. `main` takes no parameters, so whatever stands on the command line is silently dropped. Someone who wants twenty samples, or just one, has to change the source and rebuild.

The right number depends on the machine and on the purpose. A median of seven tolerates a few disturbed samples, but a busy host can spoil more than that, and then the printed ratios move between runs. In the other direction, a person who only wants to see the program run to the end gains nothing from six further rounds of work on ten million doubles. Both needs are met by one number that the user chooses, so one optional positional argument is enough. A named flag would need more parsing and would offer nothing extra while there is only one setting.

I considered an environment variable, but it is easy to leave set by accident, and the result would then differ from what the command line suggests. I also considered making the element counts adjustable. That is a different request, though: `kCount` and `kLoop` define what is measured, while the repetition count only defines how often. Keeping the sizes fixed means that two runs with different repetition counts still measure the same work.

The part that cannot simply take a variable is `median`. It returns `values[values.size() / 2]` after sorting, and its comment justifies this with the constant seven, where element 3 is the true middle. For an even count that expression picks the upper of the two middle samples. With the four samples 1.0, 1.2, 1.4 and 1.6 the present line returns 1.4, which is a biased answer. The new code averages the two middle values and returns 1.3. For an odd count it still returns the single middle element, so seven samples give exactly what they give today. The comment has to change as well, because it argues from a fixed count.

For parsing I use `std::strtol` with an end pointer. `std::atoi` would turn "abc" into 0 and "7x" into 7 without any sign of trouble. With the end pointer, "7x" leaves `end` at the "x", so it is rejected, and an empty or non-numeric argument leaves `end` at its start, so it is rejected too. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so I need no separate `errno` check. The comparison happens on the `long` before the narrowing to `int`, so a large value cannot wrap into the accepted range.

The lower limit is 1, because `median` indexes into its samples and an empty vector has no middle. The upper limit of 1000 has two reasons. It catches a typing slip that would otherwise keep the machine busy for a long time, and it bounds the loop variable `r`, with which the first loop also picks the element it reads back from each destination. A `static_assert` beside `kCount` records that second dependency, so a later change to either constant cannot quietly turn that read into an access past the end.

A bad argument should stop the program rather than fall back to seven. If "2o" typed for "20" ran with the default, the user would read the figures as twenty-sample medians. So the program prints a usage text to `stderr`, naming the range and the default, and returns 2 before it allocates or measures anything. `--help` is not a number, so it ends in the same text without a case of its own. More than one argument is treated the same way, since the second one could only be a misunderstanding.

This does change one thing for anyone who passes arguments today: they are ignored now, and a meaningless one will be refused afterwards. I find that acceptable for a benchmark, because an argument that has no effect is misleading in itself. A run without arguments keeps its seven repetitions.

Once the count can vary, the output has to say what it was, or two saved outputs cannot be compared fairly. I print it as a line of its own at the start, for example "medians of 20 repetitions", and "medians of 1 repetition" for a single one. Putting it into the existing result lines would alter text that somebody may search for, while a separate leading line leaves those result lines alone. It also appears in the default run, so the form of the output does not depend on how the program was started.

The default and the limit sit next to the parsing function as named constants, because the usage text prints both and must not drift from the check. `main` then holds one `repetitions` variable, and all three loops use it. If one loop kept the old constant, the leading line would be false for that measurement, so they have to move together. The comment at the top of the file should describe the argument too, since that is where a reader looks first.

To check this, I would run the program with no argument, with 1, with 4 and with 1000, and look for the matching first line each time. Then 0, 1001, -3, "7x", an empty string and two arguments should each give the usage text and status 2 with no measurements. The even case of `median` is best pinned with the four samples above, together with three samples to show that the odd case still returns the middle one.

@@ -3,10 +3,16 @@
 //  - an element loop through rtkkvn::Array against the same loop over a raw zyArray,
 //  - making and releasing a 1-by-1 double through rtkGetScalarDouble.
 // Prints medians of interleaved repetitions and their ratios.
+//
+// Usage: array_api_bench [repetitions]
+// repetitions (1 to 1000, 7 when left out) is how often each measurement runs: more give steadier
+// medians on a noisy machine, 1 is enough to see that the program works. The first line of the
+// output states the count. Any other argument prints the usage and exits with status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +30,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector in measurement order; with
-// kRepetitions = 7 it returns sorted element 3, the true middle.
+// Takes the samples (at least one) by value, so sorting leaves the caller's vector in measurement
+// order. An odd number of samples has a true middle, which is returned; for an even number it is
+// the mean of the two middle samples.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRepetitions = 7;
+// Catches typing slips that would keep the machine busy for a long time.
+constexpr int kMaxRepetitions = 1000;
+
+// Reads the optional repetition count from the command line. Without an argument *repetitions
+// keeps its value. Returns false, leaving *repetitions alone, when there is more than one argument
+// or the argument is not a whole number from 1 to kMaxRepetitions.
+bool parseRepetitions(int argc, char** argv, int* repetitions) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (value < 1 || value > kMaxRepetitions) return false;
+  *repetitions = static_cast<int>(value);
+  return true;
 }
 
 // Storing results in this volatile keeps the compiler from discarding the timed loops as unused
@@ -37,9 +65,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repetitions = kDefaultRepetitions;
+  if (!parseRepetitions(argc, argv, &repetitions)) {
+    std::fprintf(stderr,
+                 "usage: array_api_bench [repetitions]\n"
+                 "  repetitions: how often each measurement runs, 1 to %d (default %d)\n",
+                 kMaxRepetitions, kDefaultRepetitions);
+    return 2;
+  }
+  std::printf("medians of %d repetition%s\n", repetitions, repetitions == 1 ? "" : "s");
+
   constexpr size_t kCount = 10'000'000;
-  constexpr int kRepetitions = 7;
+  // Repetition r of the first loop reads element r of each destination.
+  static_assert(static_cast<size_t>(kMaxRepetitions) <= kCount,
+                "every repetition needs an element to read back");
   array_ref* a = nullptr;
   rtkGetMatrix(&a, kCount, 1, zyDOUBLE_CLASS, zyREAL);
   std::vector<double> buffer(kCount, 1.5), source(kCount, 2.5);
@@ -47,7 +87,7 @@
   std::vector<double> get, set, copy;
   // Set, get and memcpy alternate within each repetition, so all three see the same machine state
   // instead of each being timed in its own block.
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < repetitions; ++r) {
     set.push_back(seconds([&] { array_ref_set_numeric_zyDouble(a, source.data(), kCount); }));
     get.push_back(seconds([&] { array_ref_get_numeric_zyDouble(a, buffer.data(), kCount); }));
     copy.push_back(seconds(
@@ -68,7 +108,7 @@
   rtkkvn::Array m = rtkkvn::Array::matrix(kLoop, 1);
   zyArray* raw = zyCreateDoubleMatrix(kLoop, 1, zyREAL);
   std::vector<double> classLoop, rawLoop;
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < repetitions; ++r) {
     classLoop.push_back(seconds([&] {
       double sum = 0;
       // The class index runs from 1 to kLoop, while the raw loop runs from 0 to kLoop-1; both
@@ -93,7 +133,7 @@
 
   constexpr int kScalars = 200'000;
   std::vector<double> scalars;
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < repetitions; ++r) {
     scalars.push_back(seconds([&] {
       for (int i = 0; i < kScalars; ++i) {
         array_ref* s = nullptr;
